The plain connection tests cover only the easy ways a reply reaches its handler. On the receiving side, a peer close is checked only after a close-delimited body has arrived in full. Nothing here checks a close before or partway through a reply, a reply read in small pieces or arriving slowly, or a connection left open after a keep-alive exchange. Please cover these, since real networks produce them. Tests that use several connections also repeat their clean-up by hand, where a slip means a leak or a double destroy, so make that safer too.

The present peer-close test pushes a close-delimited reply, drives the connection, and expects no error, one disconnect, the body "until the close" and a closed connection. That is the friendly case, because the close is how such a reply is meant to end. A close that cuts a reply short takes the same route to the handler, but no receiving test in this file pins it down.

The distinction matters because the connection does not know HTTP framing. It moves bytes and reports a disconnect, and whoever owns the exchange must decide whether the bytes make a complete response. For that to work, the connection must hand over everything that arrived before the close and must report the close once, as a disconnect and not as an error.

I therefore want a table of cut points: before the status line, inside it, right after the head, and inside the body. The stand-in server already supports this. `closeBeforeStatus` writes nothing, while `closeAfter` writes a given number of bytes and then closes. `wireBytes` and `headLength` give me the expected text without spelling out the head in the test, so the test does not depend on which headers the server writes.

Take the cut inside the body as an example. The reply body is "until the close", which is 15 bytes, and the cut is at the head's length plus 5. The handler should have received the whole head followed by "until", with `errors` at 0 and `disconnected` at 1. The present close-delimited test can only ever see the full 15 bytes, so a connection that lost the last short read before a close could go unnoticed there if the body happened to arrive in an earlier read.

For the cut before the status line, the expected text is empty. The prefix of length 0 of the wire bytes expresses that, so this row needs no special branch in the checks. The cut right after the head is worth its own row, because the head then ends with its empty line while the promised body is entirely absent. `FakeHandler` finds the head complete but its Content-Length unmet, so it must still be waiting when the close comes.

I use keep-alive requests in this table. With a request that asks for a close, the server would close after its reply anyway, and it would be less clear that the cut itself ended the exchange. With keep-alive, the only reason for the close is the scripted one.

The second gap is the size of the pieces. `FakeHandler` reads at most `readSize` bytes at a time, 4096 by default, so a short reply normally fits into one read. Setting `readSize` to 1 or 7 makes the handler ask again from inside its own received callback many times in a row. That exercises the accounting of successive receives, which a single large read hardly touches.

Small reads and slow arrival are different conditions, so I want both, and one row that combines them. `trickle` makes the server write one byte at a time with a pause, which leaves the connection waiting for readiness between bytes even when its buffer is large. In every row the result is the same: `received` equals the reply's wire bytes. I keep the body at `<reply/>`, because `Drive` gives up after 400 passes by default, and a reply read one byte at a time may need about one pass per byte.

The third gap is what remains after a keep-alive exchange. `AeWebConnectionIsIdle` is declared as connected and without a handler, so the test has to check both halves. While the handler is attached, the connection is established but not idle. Once `pHandler` is null it is idle, and after `pDisconnect` it is closed and no longer idle. I also wait for the server to count one closed connection, which shows that the disconnect reaches the peer and does not merely change a field on our side.

I do not send a second request over the kept connection. `Drive` always begins with `pConnect`, and what that does on an established connection would still have to be checked. A test built on a guess about it would be worse than none, and the idle state can be pinned without it.

The new tables make one connection per row, and that runs into an awkward part of the fixture. The fixture owns `m_connection`, yet the looping tests call `pDestroy` themselves and then set the member to `nullptr`. If the second line is forgotten, `TearDown` destroys the connection again. If both are forgotten, `Make` overwrites the pointer and the old connection leaks silently. Copying that pair into two more loops would only add places to get it wrong.

I give the fixture one `Release` that destroys the connection, if there is one, and clears the member. `TearDown` uses it, and so do the loops. An alternative is to let `Make` destroy the previous connection by itself, which would save a line in every loop. I decide against it because the handler is a local of the loop body, so by the next `Make` it is already gone while the old connection still points to it. Calling `Release` at the end of the body destroys the connection while its handler is alive, which is the order the loops have today.

To catch a forgotten `Release`, `Make` expects `m_connection` to be null before it creates a new one. A test that makes two connections without releasing the first then fails with a message, where at present it would just leak. The existing loops meet this expectation, because each of them gives its connection up before the next pass. Their own checks on state changes, on the cache's one-hour limit and on name lookup keep their values.

In the new tables, the checks carry the row's name, so that a failure says which cut or which piece size broke. The opening comment should also mention replies in pieces, replies cut short and kept connections, since it lists what the tests cover. The trickled rows need a duration type, so I include `<chrono>` directly and do not lean on the server's header for it.

@@ -1,5 +1,6 @@
 // The plain connection against the stand-in server: the exchange on the wire, socket options,
-// refused and unknown hosts, the DNS cache on the manual clock, and a peer's close.
+// replies in pieces or cut short, a connection kept open, refused and unknown hosts, the DNS
+// cache on the manual clock, and a peer's close.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,20 +33,27 @@
 // first label is longer than a DNS label may be.
 const std::string kUnresolvable = std::string(70, 'a') + ".test";
 
-// Each test builds at most one connection into m_connection, and TearDown destroys whatever is
-// left there. A test that destroys its own connection sets m_connection to nullptr, so that it is
-// not destroyed a second time.
+// The fixture holds one connection at a time in m_connection, and TearDown releases whatever is
+// left there. A test that needs several connections calls Release before it makes the next one.
 class ConnectionTest : public agenttest::AgentTest {
   protected:
     // The connection is destroyed before the base fixture's teardown runs.
     void TearDown() override {
+        Release();
+        AgentTest::TearDown();
+    }
+    // Destroys the connection, if there is one. A loop whose handler is local to its body calls
+    // this at the end of the body, while the handler is still there.
+    void Release() {
         if (m_connection)
             m_connection->pOps->pDestroy(m_connection);
-        AgentTest::TearDown();
+        m_connection = nullptr;
     }
     // Targets the connection at host:port as both the next hop and the destination, so no proxy is
     // in the path. It then attaches f, so that the connection's callbacks reach the fake handler.
     AeWebConnection* Make(FakeHandler& f, const std::string& host, uint16_t port) {
+        // A connection still held here would leak.
+        EXPECT_EQ(m_connection, nullptr) << "Release the last connection before the next Make";
         m_connection = AeWebConnectionNew();
         EXPECT_NE(m_connection, nullptr);
         // A 30-second time-out with no microseconds.
@@ -102,6 +111,91 @@
     EXPECT_EQ(f.disconnected, 1);
     EXPECT_EQ(f.body(), "until the close");
     EXPECT_TRUE(AeWebConnectionIsClosed(c));
+}
+
+// A close that cuts the reply short is a disconnect as well, not an error: the handler gets every
+// byte sent before it, and can tell from them that the reply is incomplete.
+TEST_F(ConnectionTest, APeerCloseInsideAReplyDeliversWhatArrived) {
+    support::DmServer server;
+    const support::Reply whole = support::Reply::ok("until the close");
+    const std::string wire = whole.wireBytes();
+    const size_t head = whole.headLength();
+    struct Case {
+        const char* name;
+        support::Reply reply;
+        size_t arrived;  // how many bytes of the whole reply the server sends
+    } cases[] = {
+        {"before the status line", support::Reply::closeBeforeStatus(), 0},
+        {"inside the status line", support::Reply(whole).closeAfter(10), 10},
+        {"right after the head", support::Reply(whole).closeAfter(head), head},
+        {"inside the body", support::Reply(whole).closeAfter(head + 5), head + 5},
+    };
+    for (const Case& k : cases) {
+        server.push(k.reply);
+        FakeHandler f;
+        // With keep-alive, only the scripted cut makes the server close.
+        f.request = nettest::Request("keep-alive");
+        AeWebConnection* c = Make(f, "127.0.0.1", server.port());
+        Drive(c, f);
+        EXPECT_EQ(f.errors, 0) << k.name;
+        EXPECT_EQ(f.disconnected, 1) << k.name;
+        EXPECT_EQ(f.received, wire.substr(0, k.arrived)) << k.name;
+        EXPECT_TRUE(AeWebConnectionIsClosed(c)) << k.name;
+        Release();
+    }
+}
+
+// Neither small reads nor a slow peer change what the handler receives in the end.
+TEST_F(ConnectionTest, AReplyInPiecesArrivesWhole) {
+    support::DmServer server;
+    struct Case {
+        const char* name;
+        int32_t readSize;
+        std::chrono::milliseconds pause;  // between the bytes the server writes; 0: all at once
+    } cases[] = {
+        {"one byte a read", 1, std::chrono::milliseconds(0)},
+        {"seven bytes a read", 7, std::chrono::milliseconds(0)},
+        {"large reads from a slow peer", 4096, std::chrono::milliseconds(1)},
+        {"small reads from a slow peer", 7, std::chrono::milliseconds(1)},
+    };
+    for (const Case& k : cases) {
+        support::Reply reply = support::Reply::ok("<reply/>");
+        reply.trickle(k.pause);
+        server.push(reply);
+        FakeHandler f;
+        f.request = nettest::Request("keep-alive");
+        f.readSize = k.readSize;
+        AeWebConnection* c = Make(f, "127.0.0.1", server.port());
+        Drive(c, f);
+        EXPECT_EQ(f.errors, 0) << k.name;
+        EXPECT_EQ(f.disconnected, 0) << k.name;
+        EXPECT_EQ(f.received, reply.wireBytes()) << k.name;
+        Release();
+    }
+}
+
+// After a keep-alive exchange the connection stays open. It is idle only while it is connected
+// and has no handler.
+TEST_F(ConnectionTest, AKeptConnectionIsIdleOnceItHasNoHandler) {
+    support::DmServer server;
+    server.push(support::Reply::ok("<reply/>"));
+    FakeHandler f;
+    f.request = nettest::Request("keep-alive");
+    AeWebConnection* c = Make(f, "127.0.0.1", server.port());
+    Drive(c, f);
+    ASSERT_EQ(f.errors, 0);
+    EXPECT_EQ(f.disconnected, 0);
+    EXPECT_EQ(c->pOps->pIsEstablished(c), 1);
+    EXPECT_FALSE(AeWebConnectionIsIdle(c));
+
+    c->pHandler = nullptr;
+    EXPECT_TRUE(AeWebConnectionIsIdle(c));
+
+    EXPECT_EQ(c->pOps->pDisconnect(c), AeEOK);
+    EXPECT_FALSE(AeWebConnectionIsIdle(c));
+    EXPECT_TRUE(AeWebConnectionIsClosed(c));
+    // The server sees the close too.
+    EXPECT_TRUE(server.waitForClosedConnections(1));
 }
 
 TEST_F(ConnectionTest, ARefusedConnectGivesConnectionRefused) {
@@ -161,10 +255,8 @@
         for (size_t i = 1; i < changes.size(); ++i)
             EXPECT_EQ(changes[i].first, changes[i - 1].second) << k.name << ", change " << i;
         EXPECT_EQ(changes.back().second, k.last) << k.name;
-        // The connection is destroyed inside the loop, because Make replaces m_connection on the
-        // next case.
-        c->pOps->pDestroy(c);
-        m_connection = nullptr;
+        // Released inside the loop, because the next case makes its own connection.
+        Release();
     }
 }
 
@@ -196,8 +288,7 @@
         f.quietOnConnect = true;
         AeWebConnection* c = Make(f, kUnresolvable, server.port());
         EXPECT_EQ(c->pOps->pConnect(c), k.connect) << "after " << k.advance << " s more";
-        c->pOps->pDestroy(c);
-        m_connection = nullptr;
+        Release();
     }
 }
 
@@ -208,8 +299,7 @@
         f.quietOnConnect = true;
         AeWebConnection* c = Make(f, host, server.port());
         EXPECT_EQ(c->pOps->pConnect(c), AeEOK);
-        c->pOps->pDestroy(c);
-        m_connection = nullptr;
+        Release();
     }
     uint32_t address = 0;
     // A name that was looked up is cached with its address in network order.
